read_ply_mesh is the read that load_ply builds from, but its records are compared with read_ply's arrays only for one large binary body of mostly triangles. Even there, scalar fields, skipped faces and the quad count are not compared. Both reads promise the same result, so a mistake in the record form of another storage, value type or face length could go unnoticed.

Check the record read in full against the flat read for the shipped meshes in the count table, the independently written files, the mixed-length binary files and the large body. For the table of broken files, check that both reads refuse with the same error.

read_ply and read_ply_mesh are two ways out of the same read. The first fills the plain arrays of PlyData. The second fills the records of PlyMesh, and its header comment promises "the same read and checks, into records". load_ply builds its object from the records, so the record form is the one a user of the program actually gets.

The tests give the flat form far more attention. For each shipped mesh, the count-table test looks at the node count, the triangle and quad counts, the line count and the scalar names of PlyData. After that it turns to load_ply. Node positions, triangle corners and field values in record form are not looked at there.

The independently written files are the richest input, because they vary the storage, the value type, the count type and the index type. Their checks on lines, triangles and quads all read from `data`, which is a PlyData. The mixed-length binary test is similar: it pins the triangles, the quads and `skipped_faces`, again on the flat side alone.

The real comparison of the two forms stands in the test that runs with one, two and three threads. It walks the triangles, then the two halves of each quad, then the single segment, then one node. It compares neither `num_quads` nor `skipped_faces` of PlyMesh with the flat values, and it does not look at `scalars`. Of the nodes it checks the number and the position of node 5, so a wrong coordinate in nodes 0 to 4 would pass.

PlyFaceLists shows why the two forms can drift apart. Triangles can go straight to a caller's destination with a stride instead of into the `triangles` vector, which probably is how the records are filled in place. A wrong stride or offset on that path would leave read_ply correct and read_ply_mesh wrong. So the comparison belongs on every kind of layout the tests already produce.

I put the comparison into one helper, `expect_records_match`, which takes the path and the PlyData already read from it. It does the record read itself, so a caller needs a single line. The alternative is to copy the inline loops into each test, but those loops are long, and four copies would soon differ in what they check. Another option is to compare objects from load_ply, but that would mix in the "Artificial" and "Boundary" fields, which belong to building the object and not to reading.

Inside the helper I flatten the records and compare whole vectors. Equal vectors also mean equal lengths, so the separate size check on triangles is covered. For triangles, the expected list is `flat.triangles` followed by six indices per quad: d0, d1, d2, then d2, d3, d0. That is the split the present loop checks, and it matches the order PlyMesh documents, the triangles first and then two per quadrilateral.

The mixed-length file is a good example. Its flat triangles are 0 1 2, 2 3 4 and 1 2 3, its quad is 0 1 2 3, and one face is skipped. Today the test stops at those three facts. With the helper, the records must also flatten to 0 1 2, 2 3 4, 1 2 3, 0 1 2, 2 3 0, with `num_quads` equal to 1 and `skipped_faces` equal to 1. A record left behind by the skipped face would lengthen that list and fail the check.

Segments need one more check than their two ends. LineRecord carries `source`, the place of the segment in the file's list, so the helper expects record i to have source i. The large body has only one segment, so today a `source` that is always 0 satisfies the test. In the table, any mesh with several segments now rules that out. Triangle tags must be 0, as the present loop demands, and I count the nonzero ones so that a failure gives one number instead of a flood of messages.

In the thread test, the inline loops give way to the helper, and no fact they pin may be lost. The flat read already has to give `records - 3` triangles. I add that it has two quads and one segment, six nodes, and 15, 16, 17 as its last three coordinates. The helper then ties each record read to those arrays, so the single segment and the position of node 5 are still required of the records for each thread count. The other five nodes are now compared as well.

The present loops append the storage and the thread count to their triangle failure message. A failure reported from inside a shared helper names only the helper's own line, so I give the thread loop a SCOPED_TRACE with both values, and the mixed-length test one with its storage. The helper uses a fatal assertion when the read itself fails, which is allowed because it returns void. That assertion leaves the helper, not the calling test.

For broken files, the table already checks that read_ply returns false with a telling error and that load_ply prints that error once. I read the same path with read_ply_mesh as well, expect false, and require its error to equal `data.error`. Since load_ply builds from PlyMesh and already has to print the same text, this should hold for each row. It also separates a fault in the record read from one in the message handling. I do not claim anything about records left in a refused PlyMesh, since its header makes no promise about them.

Exact float equality is right here, because both forms come from the same bytes through the same conversion to float. The one exception is NaN, which is not equal to itself. The independent files hold only whole numbers and quarters as far as I know, and the shipped meshes probably have finite fields, so plain vector comparison should do. If a mesh with a NaN field is ever added to the table, the helper would need a comparison that allows for it.

Nothing outside the tests changes, and no expectation about the flat read is loosened. The header comment of the file should say that the record read is held to the flat read, since that is now part of what these tests are for. The cost is one more read per file, and the thread test flattens the records where it used to index them, which is acceptable for bodies of this size.

@@ -2,9 +2,11 @@
  * Tests reading, loading and writing PLY files, and the percent encoding of property names. Reads
  * are checked against a table of known counts, against other storages of the same mesh, and
  * against files built by TestPly, a small writer that does not use the library, across storages,
- * value types, list count types and index types. In the hostile-input cases each broken file must
- * be refused with an error naming its cause, load_ply must print that same error once, and no
- * coordinates may be kept. In the writing tests the shipped meshes are written and read back,
+ * value types, list count types and index types. The record read, read_ply_mesh, is held to the
+ * flat read, read_ply, on the same files. In the hostile-input cases each broken file must be
+ * refused by both reads with the same error naming its cause, load_ply must print that error once,
+ * and read_ply may keep no coordinates. In the writing tests the shipped meshes are written and
+ * read back,
  * scalars that cannot be written are left out with a message, and a failed write leaves the
  * earlier file in place.
  */
@@ -119,6 +121,53 @@
       {"with_edges.ply", 8, 12, 0, {}, false, "num nodes = 8, num triangles = 12, scalars = 0"},
   };
   return table;
+}
+
+// Reads the file with read_ply_mesh and checks that the records hold the same mesh as flat, which
+// read_ply made from the same file. The records are flattened first, so that whole arrays are
+// compared, lengths included.
+void expect_records_match(const std::string& path, const PlyData& flat) {
+  PlyMesh mesh;
+  ASSERT_TRUE(read_ply_mesh(path, mesh)) << mesh.error;
+  EXPECT_EQ(mesh.num_quads, flat.num_quads);
+  EXPECT_EQ(mesh.skipped_faces, flat.skipped_faces);
+
+  std::vector<float> coordinates;
+  for (const Vec3& n : mesh.nodes) coordinates.insert(coordinates.end(), {n.x, n.y, n.z});
+  EXPECT_EQ(coordinates, flat.coordinates);
+
+  std::vector<int32_t> lines;
+  for (size_t i = 0; i < mesh.lines.size(); ++i) {
+    lines.insert(lines.end(), {mesh.lines[i].a, mesh.lines[i].b});
+    // Segments are numbered in file order.
+    EXPECT_EQ(mesh.lines[i].source, i) << "segment " << i;
+  }
+  EXPECT_EQ(lines, flat.lines);
+
+  // Quad d0 d1 d2 d3 is expected as (d0, d1, d2) followed by (d2, d3, d0), two triangles that share
+  // the diagonal d0 to d2, placed after all of the file's own triangles.
+  std::vector<int32_t> expected = flat.triangles;
+  for (size_t q = 0; q + 4 <= flat.quads.size(); q += 4) {
+    const int32_t* d = &flat.quads[q];
+    expected.insert(expected.end(), {d[0], d[1], d[2], d[2], d[3], d[0]});
+  }
+  std::vector<int32_t> triangles;
+  int tagged = 0;
+  for (const TriangleRecord& t : mesh.triangles) {
+    triangles.insert(triangles.end(), {t.a, t.b, t.c});
+    tagged += t.tag != 0;
+  }
+  EXPECT_EQ(triangles, expected);
+  EXPECT_EQ(tagged, 0);
+
+  std::vector<std::string> names;
+  std::vector<std::vector<float>> values;
+  for (const Scalar& s : mesh.scalars) {
+    names.push_back(s.name);
+    values.push_back(s.values);
+  }
+  EXPECT_EQ(names, flat.scalar_names);
+  EXPECT_EQ(values, flat.scalar_values);
 }
 
 TEST(IoPlyRead, EveryTestMeshMatchesExpectedCounts) {
@@ -132,6 +181,7 @@
     EXPECT_EQ(data.num_triangles + 2 * data.num_quads, e.triangles);
     EXPECT_EQ(data.num_lines, e.lines);
     EXPECT_EQ(data.scalar_names, e.scalars);
+    expect_records_match(data_path(e.file), data);
 
     test::MessageCapture capture;
     std::unique_ptr<Object> object = load_ply(data_path(e.file));
@@ -348,6 +398,7 @@
         EXPECT_EQ(data.lines, lines);
         EXPECT_EQ(data.triangles, tris);
         EXPECT_EQ(data.quads, quads);
+        expect_records_match(path, data);
       }
 }
 
@@ -375,6 +426,9 @@
     EXPECT_EQ(data.triangles, (std::vector<int32_t>{0, 1, 2, 2, 3, 4, 1, 2, 3}));
     EXPECT_EQ(data.quads, (std::vector<int32_t>{0, 1, 2, 3}));
     EXPECT_EQ(data.skipped_faces, 1);
+    // In record form the skipped face must leave no gap and the quad must follow the triangles.
+    SCOPED_TRACE(storage);
+    expect_records_match(path, data);
   }
 }
 
@@ -408,36 +462,17 @@
     PlyData flat;
     ASSERT_TRUE(read_ply(path, flat)) << flat.error;
     ASSERT_EQ(flat.num_triangles, records - 3);
+    // The quad and the pentagon are both quads, and the segment is the only line.
+    EXPECT_EQ(flat.num_quads, 2);
+    EXPECT_EQ(flat.num_lines, 1);
+    ASSERT_EQ(flat.coordinates.size(), 18u);
+    // Node 5, the last one, has coordinates i*3+c for i = 5, which is 15, 16, 17.
+    EXPECT_EQ(std::vector<float>(flat.coordinates.end() - 3, flat.coordinates.end()),
+              (std::vector<float>{15, 16, 17}));
     for (int threads : {1, 2, 3}) {
       omp_set_num_threads(threads);
-      PlyMesh mesh;
-      ASSERT_TRUE(read_ply_mesh(path, mesh)) << mesh.error;
-      // Each quad becomes two triangle records, placed after all of the triangles.
-      ASSERT_EQ(mesh.triangles.size(),
-                static_cast<size_t>(flat.num_triangles + 2 * flat.num_quads));
-      bool same = true;
-      for (int t = 0; t < flat.num_triangles; ++t) {
-        const TriangleRecord& r = mesh.triangles[t];
-        same = same && r.a == flat.triangles[3 * t] && r.b == flat.triangles[3 * t + 1] &&
-               r.c == flat.triangles[3 * t + 2] && r.tag == 0;
-      }
-      EXPECT_TRUE(same) << storage << ", " << threads << " threads";
-      for (int q = 0; q < flat.num_quads; ++q) {
-        const int32_t* d = &flat.quads[4 * q];
-        // Quad d0 d1 d2 d3 is expected as (d0, d1, d2) followed by (d2, d3, d0), two triangles
-        // that share the diagonal d0 to d2.
-        const TriangleRecord& x = mesh.triangles[flat.num_triangles + 2 * q];
-        const TriangleRecord& y = mesh.triangles[flat.num_triangles + 2 * q + 1];
-        EXPECT_TRUE(x.a == d[0] && x.b == d[1] && x.c == d[2]);
-        EXPECT_TRUE(y.a == d[2] && y.b == d[3] && y.c == d[0]);
-      }
-      ASSERT_EQ(mesh.lines.size(), 1u);
-      EXPECT_EQ(mesh.lines[0].a, flat.lines[0]);
-      EXPECT_EQ(mesh.lines[0].b, flat.lines[1]);
-      EXPECT_EQ(mesh.lines[0].source, 0u);
-      ASSERT_EQ(mesh.nodes.size(), 6u);
-      // Node 5 has coordinates i*3+c for i = 5, which is 15, 16, 17.
-      EXPECT_EQ(mesh.nodes[5], Vec3(15, 16, 17));
+      SCOPED_TRACE(std::string(storage) + ", " + std::to_string(threads) + " threads");
+      expect_records_match(path, flat);
     }
   }
   omp_set_num_threads(saved);
@@ -605,6 +640,10 @@
     EXPECT_NE(data.error.find(c.error), std::string::npos) << data.error;
     // A refused read must leave no coordinates, so no partial mesh survives the failure.
     EXPECT_TRUE(data.coordinates.empty());
+    // The record read makes the same checks, so it must refuse the file for the same reason.
+    PlyMesh mesh;
+    EXPECT_FALSE(read_ply_mesh(path, mesh));
+    EXPECT_EQ(mesh.error, data.error);
     test::MessageCapture capture;
     EXPECT_FALSE(load_ply(path));
     // load_ply must print exactly one message, which is the read error followed by a newline.
